The GIF benchmarks rate throughput by the CPU time of the calling thread, so the two-thread segmented runs leave out work done on other threads and look faster than they are. Report every encoder's throughput by elapsed time, so the figures compare fairly.

The four registrations of OursEncodeGIFSegmented pass a colour count and a thread count, and the file's opening comment says these variants show what encoding segments side by side gains. No registration chooses a clock, so Google Benchmark falls back to its default. It derives rates from the CPU time of the thread that runs the benchmark, and it counts that same time towards MinTime(2.0). This is fine for one thread. With two, the encoder's extra thread spends CPU time that never enters the figure, and any time the calling thread spends waiting is missing too.

An example shows the size of the error. A picture is 6000 x 4000, which is 24 million pixels. Suppose a {216, 2} iteration takes 100 ms of elapsed time, of which the calling thread is busy for 60 ms. The present registration reports about 400 million bytes per second, whereas the picture really leaves the encoder at 240 million. With UseRealTime() the report is 240 million. For {216, 1} the segments are encoded on the calling thread alone, so on an idle machine both clocks give nearly the same rate.

I prefer UseRealTime() to MeasureProcessCPUTime(). The latter would add up the work of both threads, so a perfect split would show no gain at all, and the gain is what these variants exist to show. I also set it on OursEncodeGIF and GiflibEncode, although they need it less, because rates taken from two different clocks should not sit side by side in one table. The opening comment should name the clock, since "per second" alone leaves it open.

Two effects are visible to whoever runs this. The library appends /real_time to each benchmark name, so a saved result matched by full name has to be recorded again. The two-second minimum is also counted in elapsed time, which can change the number of iterations. Elapsed time is more sensitive to other load, so the runs want a quiet machine. The encoders' output does not depend on the clock, so no unit test is needed. It is enough to check that all eight names carry the suffix.

@@ -2,7 +2,8 @@
 // The pictures are 6000 x 4000 photo-like fields (smooth gradients with sensor-like noise),
 // remapped to the 216-colour halftone palette (6 levels per channel) or to 256 colours (8 red,
 // 8 green, 4 blue levels), as the remap would leave a photograph. Throughput is in pixels (one
-// byte each) per second. The segmented variants show what encoding segments side by side gains.
+// byte each) per second of elapsed time. The segmented variants show what encoding segments side
+// by side gains; the calling thread's CPU time would leave out the work of the other threads.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -144,14 +145,26 @@
 
 }  // namespace
 
-BENCHMARK(OursEncodeGIF)->Arg(216)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// All on the wall clock, the single-threaded ones too, so that the rates compare.
+BENCHMARK(OursEncodeGIF)
+    ->Arg(216)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(OursEncodeGIFSegmented)
     ->Args({216, 1})
     ->Args({216, 2})
     ->Args({256, 1})
     ->Args({256, 2})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(GiflibEncode)->Arg(216)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(GiflibEncode)
+    ->Arg(216)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
